The import fuzz target repeats itself in ways that bury its checks. Listing a directory's entry names and counting a text's lines are each spelled out twice. The output directory name is a literal in four spots of the entry point, and the decoding of the options byte sits in the middle of the run-and-check sequence.

Please tidy this so that each of these has one home and the entry point reads as set up, run, check. Every input must still produce the same import options and meet the same checks, with the same failure messages, so that existing corpora keep their meaning.

The entry point currently does two jobs at once. It writes the input file, then spends eleven lines filling an ImportOptions, seven of them testing one bit of choice each, and only after that runs the import and judges the result. Someone who wants to know what the target asserts has to read past the decoding first. The checks are the reason this target exists, so I want them to stand out.

The second weakness is repetition in the checks themselves. CheckOutput and the staging-directory check both open a directory_iterator and then derive a name with entry.path().filename().string(). CheckOutput also writes static_cast<long>(CrLfLines(...).size()) twice, once for VARS.TXT against variables and once for each case file against cases. The cast is there because both expected numbers are long, as they come from std::stol. None of this is wrong, but it is noise around comparisons that should be obvious.

The third is the literal "out". It is assigned to options.outDir, passed to CheckOutput, tested with std::filesystem::exists and compared with each entry name at the end. These four spellings have to agree. If only the assignment changed, the check after a failed import would look for a directory the import never makes, and it would pass without testing anything. That is a poor property for a check, even though the literals do agree today.

For the names I add EntryNames, which takes a directory and returns the last path component of each entry as a vector of strings. The alternative is a helper that takes a callback per entry, but the loop over case files uses continue and a running counter, and both stay simpler in an ordinary range-for. Returning a vector costs a few small allocations per listing, which should hardly matter next to a whole import. Binding the returned temporary directly in the range-for is safe, because its lifetime extends over the loop.

For the counts I add CountLines, which returns the size of CrLfLines as a long. I keep it on top of CrLfLines rather than counting separators separately, so whatever CrLfLines rejects is still rejected in the same way. The case file check can then pass the result of Read straight in: the temporary string lives until the end of the full expression, and CountLines returns a number, so no string_view outlives its text. VARS.TXT keeps its local list, because that text is also the detail handed to Fail.

The decoding moves to OptionsFor, which takes the input name and the choice byte and returns the finished options. I considered a table of bits and setters, but the seven assignments touch fields of different types, so a table would need a lambda per row and would be longer than the plain conditions. The bit values and the assigned values have to stay exactly as they are, because a saved fuzz input only keeps its meaning if byte 1 still selects the same options.

With that in place the entry point holds one const options object, and the later checks can use options.outDir where they now say "out". A named constant for the directory would also work, but the options object already carries the value that the import was given, so comparing against it ties the checks to the actual request. RunImport takes its options by const reference, so making the object const costs nothing there.

Two inputs show that the options are unaffected. With data[1] equal to 5, bits 1 and 4 are set, so today bands becomes 3 and names becomes NameRule::kOriginal, while the other fields touched by the bits keep their defaults. OptionsFor(input, 5) passes through the same conditions and gives the same object. With data[1] equal to 96, bits 32 and 64 are set, so missingValues is "9" and "NA" and maxCategories is 3, both before and after.

The output checks can be followed the same way. Suppose answers.txt names 4 cases and a file called KARTE1 holds three CR LF lines. Today the cast size is 3, which differs from 4, so Fail reports "case file lines" with KARTE1 as the detail. Afterwards CountLines returns 3 for the same text and the same call to Fail follows. The path differs only in how it is built: out + "/" + name, where the loop now takes entry.path().string(). For an output directory of "out" both give out/KARTE1.

One difference in sequence is worth a thought. EntryNames finishes the listing before the first case file is read, whereas the present loop reads files while the iterator is open. The import has already returned by then and the checks only read, so the set of names should be the same either way, and the entries are still visited in the order the iterator delivers them. I also fold the separate declaration and assignment of answers into one initialisation. The string answersText must still come first, because the views in answers point into it.

No extra test is called for, as the target is itself a check and its conditions do not change. What deserves verification is that the target builds, and that replaying a seed corpus, including inputs that exercise each bit of the options byte and both exit codes, gives the same outcomes as before. In review I would compare the seven conditions in OptionsFor with the present ones value by value, since a slip there would compile and quietly shift what saved inputs cover.

@@ -41,30 +41,57 @@
   return bytes;
 }
 
+// How many lines `text` has, each of which must end with CR LF.
+long CountLines(std::string_view text) {
+  return static_cast<long>(CrLfLines(text).size());
+}
+
+// The names (last components) of the entries in the directory `dir`.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 void CheckOutput(const std::string& out, const std::string& err) {
-  std::vector<std::string_view> answers;
-  std::string answersText = Read(out + "/answers.txt");
-  answers = CrLfLines(answersText);
+  const std::string answersText = Read(out + "/answers.txt");
+  const std::vector<std::string_view> answers = CrLfLines(answersText);
   if (answers.size() != 4 || answers[0] != "d:VARS.TXT") Fail("answers.txt", answersText);
   long variables = std::stol(std::string(answers[1]));
   long cases = std::stol(std::string(answers[2]));
   if (variables < 2) Fail("fewer than two variables imported", err);
   Read(out + "/CODEBOOK.csv");
   std::string list = Read(out + "/VARS.TXT");
-  if (static_cast<long>(CrLfLines(list).size()) != variables) Fail("VARS.TXT records", list);
+  if (CountLines(list) != variables) Fail("VARS.TXT records", list);
   std::string labels = Read(out + "/LABELS.TXT");
   for (std::string_view line : CrLfLines(labels)) {
     if (line.size() > 116 || line.substr(0, 2) != "V ") Fail("a label line", labels);
   }
   long caseFiles = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    std::string name = entry.path().filename().string();
+  for (const std::string& name : EntryNames(out)) {
     if (name.rfind("KARTE", 0) != 0) continue;
     ++caseFiles;
-    std::string text = Read(entry.path().string());
-    if (static_cast<long>(CrLfLines(text).size()) != cases) Fail("case file lines", name);
+    if (CountLines(Read(out + "/" + name)) != cases) Fail("case file lines", name);
   }
   if (caseFiles != variables) Fail("case files and answers.txt disagree", err);
+}
+
+// The options of one import of `input`; each bit of `choice` that is tested
+// here switches one of them away from its default.
+survey_import::ImportOptions OptionsFor(const std::string& input, std::uint8_t choice) {
+  survey_import::ImportOptions options;
+  options.input = input;
+  options.outDir = "out";
+  if (choice & 1) options.bands = 3;
+  if (choice & 2) options.missing = survey_import::MissingRule::kDrop;
+  if (choice & 4) options.names = survey_import::NameRule::kOriginal;
+  if (choice & 8) options.maxCases = 5;
+  if (choice & 16) options.codebook = survey_import::CodebookFlavour::kSpreadsheet;
+  if (choice & 32) options.missingValues = {"9", "NA"};
+  if (choice & 64) options.maxCategories = 3;
+  return options;
 }
 
 }  // namespace
@@ -76,31 +103,20 @@
   const std::string input = std::string("survey") + kExtensions[data[0] % 8];
   fuzz_support::WriteFile(input, std::string_view(reinterpret_cast<const char*>(data + 2),
                                                   size - 2));
-  survey_import::ImportOptions options;
-  options.input = input;
-  options.outDir = "out";
-  const std::uint8_t choice = data[1];
-  if (choice & 1) options.bands = 3;
-  if (choice & 2) options.missing = survey_import::MissingRule::kDrop;
-  if (choice & 4) options.names = survey_import::NameRule::kOriginal;
-  if (choice & 8) options.maxCases = 5;
-  if (choice & 16) options.codebook = survey_import::CodebookFlavour::kSpreadsheet;
-  if (choice & 32) options.missingValues = {"9", "NA"};
-  if (choice & 64) options.maxCategories = 3;
+  const survey_import::ImportOptions options = OptionsFor(input, data[1]);
 
   std::ostringstream err;
   int exitCode = survey_import::RunImport(options, err);
   if (exitCode == 0) {
-    CheckOutput("out", err.str());
+    CheckOutput(options.outDir, err.str());
   } else if (exitCode == 1) {
-    if (std::filesystem::exists("out")) Fail("a failed import left its output", err.str());
+    if (std::filesystem::exists(options.outDir)) Fail("a failed import left its output", err.str());
     if (err.str().find("merovant-import: ") == std::string::npos) Fail("no message", err.str());
   } else {
     Fail("an exit code other than 0 or 1", err.str());
   }
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    std::string name = entry.path().filename().string();
-    if (name != input && name != "out") Fail("a staging directory was left", name);
+  for (const std::string& name : EntryNames(".")) {
+    if (name != input && name != options.outDir) Fail("a staging directory was left", name);
   }
   return 0;
 }
